On the title screen, a volume with more than seven series has its list run down past the accent rule and into the "Put on the glasses" prompt, and a long enough list leaves the picture. The whole list should stay above the rule, with rows that do not overlap for a list of realistic length. Screens with up to seven series must look exactly as they do now.

In introPicture the series list starts at baseline 380 and moves down by a fixed 42 pixels per title, whatever the size of seriesTitles. The accent rule below it is fixed at y 650 and the prompt has its baseline at 690. Seven titles end at 380 + 6 * 42 = 632, which leaves room for descenders above the rule. Nothing handles an eighth title. The function also serves the two-volume copy, whose list is probably the longest, so that is where I expect the limit to matter first.

With eight titles the last baseline is now 674, below the rule and only 16 pixels above the prompt's baseline, so the two lines of text collide. With ten titles the last baseline is 758, and an eleventh would land at 800, outside the 768-row picture. If the pitch comes from the space available, eight titles get 252 / 7 = 36 pixels per row and end at 632, still with 28-pixel text. Ten titles get 252 / 9 = 28 pixels per row and also end at 632, with the text reduced to 22 pixels.

I considered moving the rule and the prompt down instead, but there are only 78 rows below the prompt's baseline, so that gains one row at most and changes the screen for short lists too. A second column would run into the backdrop on the right. Dropping the surplus titles would hide series that the volume contains. Tightening the rows keeps every title and leaves the rest of the layout alone. The pitch alone is not enough, because 28-pixel text on a 28-pixel pitch is cramped, so I cap the text height at four fifths of the pitch. The accent square keeps its 8 pixels, but its offset has to follow the text height, or it would sit too high beside smaller letters.

For one to seven titles the results must be identical to today's. Seven titles give 252 / 6 = 42, and fewer give a larger quotient that is capped at 42. The text height is then capped at 28, and the square's offset is 28 * 9 / 28 + 4 = 13, the present value. An empty list draws no rows, and a single title must not divide by zero, so the division happens only when the count is above one. Integer division rounds the pitch down, so the last baseline can fall short of 632 but never goes past it. Very long lists do become small: at twenty titles the text is 10 pixels high. That seems acceptable for a title screen, and still better than writing over the prompt.

A test should compare the picture for seven titles with the present output, pixel for pixel. It should also draw eight and ten titles on a plain backdrop and check that the rows from 650 down match those of the seven-title picture. Finding the accent squares at x 70 is a simple way to confirm that there is one per title.

@@ -37,6 +37,28 @@
     }
 }
 
+// Baselines of the first series row and of the lowest one that clears the rule at y 650.
+constexpr int kSeriesTop = 380;
+constexpr int kSeriesBottom = 632;
+
+struct SeriesRows {
+    int pitch;      // from one baseline to the next
+    int textHeight; // pixel height of the titles
+    int markRise;   // from the top of the accent square down to the baseline
+};
+
+// Up to seven rows keep the full pitch of 42; a longer list is drawn closer and smaller, so
+// that its last row still ends above the rule.
+SeriesRows seriesRows(int count) {
+    int pitch = 42;
+    if (count > 1) {
+        pitch = std::min(pitch, (kSeriesBottom - kSeriesTop) / (count - 1));
+    }
+    const int textHeight = std::min(28, pitch * 4 / 5);
+    // The 8-pixel square is centred 9 pixels above the baseline of 28-pixel text.
+    return {pitch, textHeight, textHeight * 9 / 28 + 4};
+}
+
 } // namespace
 
 Picture introPicture(const Fonts& fonts, const std::string& subtitle, const Picture& backdrop,
@@ -58,12 +80,13 @@
     fonts.bold.draw(p, "CorpusView", 60, 170, 84, kTitleColour);
     fonts.regular.draw(p, "Stereoscopic Anatomy", 64, 230, 40, kTextColour);
     fonts.regular.draw(p, subtitle, 64, 290, 32, kAccent);
-    int y = 380;
+    const SeriesRows rows = seriesRows(static_cast<int>(seriesTitles.size()));
+    int y = kSeriesTop;
     for (const std::string& title : seriesTitles) {
-        // A small accent square sits beside each title, its top 13 pixels above the title's y.
-        p.fillRect(70, y - 13, 8, 8, kAccent);
-        fonts.regular.draw(p, title, 92, y, 28, kTextColour);
-        y += 42;
+        // A small accent square sits beside each title, level with the middle of its letters.
+        p.fillRect(70, y - rows.markRise, 8, 8, kAccent);
+        fonts.regular.draw(p, title, 92, y, rows.textHeight, kTextColour);
+        y += rows.pitch;
     }
     p.fillRect(60, 650, 520, 2, kAccent);
     fonts.regular.draw(p, "Put on the glasses, then press a key or click to begin.", 60, 690, 22,
